The time left on a lease is worked out from numbers in the saved record, and those may be any int64. A use entry below zero is subtracted as it stands, so a lease can show more time left than it was granted, and extreme values overflow the sum or the subtraction. Use below zero should count as no use, for each of the two entries and for a lease's own spent amount, and amounts too large to add should stop at the largest int64. Results for ordinary amounts must stay as they are, because metering, verdicts and lease renewal depend on them.

The spent amount of a lease comes from two places in the record: an entry in untrusted_lease_use, held in nanoseconds, and an entry in lease_spent, held in milliseconds. leaseSpentMS divides the first by 1'000'000, adds the second and returns the sum. Available then subtracts spent_ms from granted_ms, floors the difference at zero and returns the smaller of that and the time to expiry. The floor covers one odd case, use that exceeds the grant. Nothing in these lines looks at the opposite case, where the use itself is below zero, or at values near the ends of int64.

Such values can reach this code. The record is read back from JSON, and the integer and nanosecond codecs accept any plain integer that fits in int64, negative or not. Metering probably never writes a negative use, but these functions should not depend on that, because a number that the reader accepts still has to give a sensible lease. Time arithmetic in the program already saturates on amounts that come from outside, and the two plain operators here are an exception to that habit.

A negative entry does the most visible harm. Take a grant of 600000 ms whose only use entry is a lease_spent value of -300000, with expiry an hour away. Today leaseSpentMS returns -300000, the subtraction gives 900000, and Available answers 900 s for a grant of 600 s. The floor at zero does not help, because the difference is too large rather than too small. With the new lines leaseSpentMS returns 0, unspentMS gives 600000, and Available answers 600 s, which is the whole grant and no more.

Overflow is the other end of the same problem. If lease_spent holds 9223372036854775807 and untrusted use is one whole millisecond, the present addition leaves the int64 range, which is undefined behaviour for a signed type. Where it happens to wrap, the total becomes hugely negative, and subtracting that from the grant overflows again. With addUsedMS the total stops at 9223372036854775807, so unspentMS returns 0 and the lease has nothing left. That is the right reading of a use that is far larger than any grant.

I floor each entry separately instead of flooring only the total. With 200000 ms of untrusted use and a trusted entry of -50000, flooring the total would still return 150000, so the bad entry would cancel real use from the other one. Flooring each entry gives 200000. This assumes that no code stores a negative trusted charge on purpose, as a correction of untrusted use. The field is described as milliseconds charged, so that is probably right, but the metering code has to be checked for it before this goes in.

Available needs its own guard even though leaseSpentMS no longer returns a negative number. Lease is a plain struct with public members and its own JSON fields, so a caller can fill in spent_ms without going through leaseSpentMS. unspentMS therefore floors the use once more and compares before it subtracts. When granted_ms is greater than a use of at least zero, the difference is positive and cannot exceed granted_ms, so it always fits. Otherwise the result is 0, which also covers a negative grant without a separate test.

I considered rejecting such a record, or returning no lease at all, and decided against both. These functions have no error to report, and an absent lease means something different to the callers from a lease with a known grant. base::SaturatingAdd is also at hand, but it works on nanoseconds, and converting both amounts would saturate far earlier than a millisecond sum needs to. A small helper on int64_t keeps spent_ms in its present unit and keeps the rule about negative use in one place.

For ordinary amounts nothing changes. With 600000 ms granted and 450000 ms spent, both versions leave 150 s, and an expiry 100 s away still limits the answer to 100 s. The division still drops a started millisecond, so a count of 1999999 still adds 1. A count between -999999 and -1 already divides to 0, and larger negative counts now end up there too. Callers notice a difference only for negative use or for sums and differences outside int64, and metering, which takes its spent amount from leaseSpentMS, then gets the corrected figure.

Tests should pin down both functions. For leaseSpentMS I want a negative entry in either table, a negative entry next to a positive one in the other table, and the largest int64 plus one millisecond. For Available I want a directly built Lease with a negative spent_ms, expecting exactly the grant when expiry is further away, and one with a negative granted_ms and the largest spent_ms, expecting zero. The example of 600000 and 450000 belongs beside them, so that the ordinary path stays fixed.

@@ -2,11 +2,13 @@
  * Picks the lease that one local date spends from a record and works out how much of it is left.
  * activeLease selects a grant, view turns it into a Lease with its use summed by leaseSpentMS, and
  * Available and Renew then judge that snapshot against the time they are given. The record is only
- * read, so a Lease must be built again after the record changes.
+ * read, so a Lease must be built again after the record changes. Its numbers may be any int64: use
+ * below zero counts as none, and sums of use stop at the largest int64.
  */
 #include "core/engine/active_lease.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace tavmin::core {
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr nanoseconds kRenewBelow = std::chrono::seconds(300);
+
+// An amount of use as it counts against a grant. A negative one counts as no use, so that it can't
+// make a lease longer than what was granted.
+int64_t usedMS(int64_t ms) { return std::max<int64_t>(ms, 0); }
+
+// The sum of two amounts of use, each floored by usedMS, stopping at the largest int64.
+int64_t addUsedMS(int64_t a, int64_t b) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const int64_t first = usedMS(a);
+  const int64_t second = usedMS(b);
+  return first > kMax - second ? kMax : first + second;
+}
+
+// What is left of a grant after spent_ms of use, never below zero. The comparison comes first so
+// that the subtraction stays in range, whatever the two amounts are.
+int64_t unspentMS(int64_t granted_ms, int64_t spent_ms) {
+  const int64_t used = usedMS(spent_ms);
+  return granted_ms > used ? granted_ms - used : 0;
+}
 
 // Grants passed the contract check when they were accepted; one that still does not read is
 // treated as already expired, so it can never be spent.
@@ -29,9 +50,10 @@
   // An instant equal to expires_at already counts as expired, so the subtraction below is
   // positive.
   if (!now.Before(expires_at)) return nanoseconds(0);
-  // Use can exceed the grant, hence the floor at zero. With 600000 ms granted and 450000 ms spent,
-  // 150 s are left; if expiry is 100 s away, the answer is 100 s.
-  const nanoseconds left = base::SaturatingMillis(std::max<int64_t>(granted_ms - spent_ms, 0));
+  // Use can exceed the grant, which leaves zero; use below zero leaves the whole grant. With
+  // 600000 ms granted and 450000 ms spent, 150 s are left; if expiry is 100 s away, the answer is
+  // 100 s.
+  const nanoseconds left = base::SaturatingMillis(unspentMS(granted_ms, spent_ms));
   return std::min(expires_at.Sub(now), left);
 }
 
@@ -42,11 +64,15 @@
 int64_t leaseSpentMS(const Capsule& capsule, std::string_view id) {
   int64_t spent = 0;
   if (auto it = capsule.untrusted_lease_use.find(std::string(id)); it != capsule.untrusted_lease_use.end()) {
-    // The division drops a started millisecond: a count of 1999999 adds 1.
-    spent += it->second.count() / 1'000'000;
+    // The division drops a started millisecond: a count of 1999999 adds 1. A negative count adds
+    // nothing.
+    spent = addUsedMS(spent, it->second.count() / 1'000'000);
   }
   if (capsule.lease_spent) {
-    if (auto it = capsule.lease_spent->find(std::string(id)); it != capsule.lease_spent->end()) spent += it->second;
+    if (auto it = capsule.lease_spent->find(std::string(id)); it != capsule.lease_spent->end()) {
+      // Floored on its own, so that a negative charge doesn't cancel the untrusted use above.
+      spent = addUsedMS(spent, it->second);
+    }
   }
   return spent;
 }
